Some tile display tests can pass although the behaviour they name is broken. The strip repaint cases don't require the clip rectangle to move. The crop band test takes its expected regions from the tiles after they are cropped. The state test doesn't show that the smaller tile differs before it takes the state over, and its single changes leave out level, inversion and orientation. The other-image check ignores whether the capture worked. The preset name test varies the width but not the centre. Make these checks fail when the behaviour is wrong, keeping every existing check.

The tests in question check the right subjects, but several take their expectation from the same thing they are testing, or compare against a starting point that nobody has looked at. Such a check stays green through a regression, which is worse than a missing check because it looks like coverage. I want each of these places to prove its own premise first, and then make the comparison it already makes.

In the repaint test, the strip cases build the expected rectangle from `before.left` and `after.left`. If the displayed clip rectangle doesn't move, both values are equal and the expected strip has no width. With a left edge of 100 before and after, the strip runs from 100 to 100. A tile that invalidates exactly that empty rectangle satisfies both the count of one and `SameRect`, although nothing useful is repainted.

I therefore require `before.left` and `after.left` to differ, and top, right and bottom to stay equal. With 100 and 100 the new `EXPECT_NE` fails and names the case, while 100 and 150 pass as they should. The other three sides matter because the strip takes its height from `before` alone, so a top edge that moved would go unnoticed there. A single strip at the left is only the right repaint when the other sides stand still.

The crop band test has a more circular problem. After `BandEnd` it asks each tile for `ViewRectToImage(band, TRUE)` and compares the answer with that tile's `m_roi`. By then the crop has happened, so the expectation comes from a mapping that the crop itself may have changed. A crop that stores a wrong region and also moves the picture so that this region lies under the band would pass.

Take an unscaled image that starts 100 pixels below the top of the view. The band 100, 150, 120, 170 then means the image region 100, 50, 120, 70. Suppose a faulty crop stores 0, 0, 20, 20 and shifts the picture so that the band now converts to just that. The present comparison sees two equal rectangles and passes. Converted before the drag, the expected value is 100, 50, 120, 70 and the comparison fails.

So I convert the grown band on every tile before `BandStart` and keep the results in tile order. The grown band is known in advance, because the test already expects `BandEnd` to return 100, 150, 120, 170. I considered hard-coding the image regions instead, but that would put the layout of a fitted image into this test, and the per-tile conversion is deliberate. The conversion after the crop stays as a second check, since it shows that the picture stays under the band.

The same test is about every tile being cropped, yet nothing there requires more than one tile. With a single image the loop would only look at the tile the band was dragged on. An `ASSERT_GT` on the number of tiles, placed before the first one is taken, settles this and also keeps `GetTiles()[0]` from reading an empty vector. It has to be an ASSERT, because the lines after it depend on it.

The state test parses a saved state, applies it to a tile in a 300 by 200 view and then expects a match. Nothing shows that the tile didn't match already. If the comparison were too generous, or the saved display were no different from a new tile's, the test would pass even with an `ApplyViewState` that does nothing. I read `MatchesViewState` on the copy just before the state is applied and expect it to be false.

I store that answer in `matchedBefore` and check it after `comma.reset()`, next to the other expectations. The existing comment says that the checks run under the usual locale, and I want to keep to that. Placing the expectation after `ASSERT_TRUE(parsed)` also means that a failed parse is reported as such, and not blurred by a second message about a half-read state.

The table of single changes is said to show that each part of the display counts, but its light entries cover window and greyscale and leave out level and inversion, and no entry turns the image. I know that `MatchesViewState` is declared to compare level, invert and orientation as well. I add one entry for each, in the form the window entry has. Level 41 stands against 40, inversion 1 against 0 and orientation 2 against 1, so each entry differs from the state in its own value.

In the fitted test, the state of the second image is captured with the result of `CaptureFrom` thrown away. If that capture failed, `other` would be a bare state and the expected mismatch would come for free. I now assert that the capture succeeds and expect the second tile to match its own state. Then the state is known to be usable before the first tile has to reject it. The second tile also gets the same 400 by 400 view as the first, through `TileIn`.

The preset test has the clearest gap. Its two cases are the preset's own width and a width 10 larger, and `m_windowCentre` always gets the preset's centre. Say the preset is width 400 and centre 40. The test tries 400/40 and 410/40, so code that compares only the width would keep "Initial" for 400/50 and nobody would notice.

I give each case a centre of its own and add 400/50 in that example, which must lose the name just as 410/40 does. The applied centre is now compared as well. The width was already checked, but a tile that dropped the centre would have passed. The message carries both numbers, since the width no longer identifies a case. The cases move into a named array, which reads better with three fields than a braced list inside the loop header.

None of this touches what the tiles do, and every existing comparison stays in force. The one assumption that reaches a little further is that the tiles convert the band with the mapping they have before they are cropped. That is probably so, because a region can't be stored before it has been converted, but a run of the band test has to confirm it. Beyond that, the new expectations restate what the tests already claim in their names and comments.

@@ -184,6 +184,12 @@
             EXPECT_TRUE(SameRect(repainted[0], RECT { 0, 0, 400, 400 })) << c.name;
             continue;
         }
+        // The left edge has to have moved, or the strip below would be empty and prove nothing.
+        // The other sides stand still, as a strip at the left would not be enough otherwise.
+        EXPECT_NE(before.left, after.left) << c.name;
+        EXPECT_EQ(before.top, after.top) << c.name;
+        EXPECT_EQ(before.right, after.right) << c.name;
+        EXPECT_EQ(before.bottom, after.bottom) << c.name;
         // One strip between the old and the new left edge.
         const RECT strip { std::min(before.left, after.left), before.top,
             std::max(before.left, after.left), before.bottom };
@@ -207,7 +213,15 @@
         panel.SetTileSize(400, 400);
         for (CDcvImage* image : m_images)
             panel.AddImage(image)->SetViewSize(400, 400);
+        // With one tile alone the test could not tell whether the crop reaches the others.
+        ASSERT_GT(panel.GetTiles().size(), 1u);
         CImageTile* tile = panel.GetTiles()[0];
+        // Each tile converts the band with its own mapping, so the expected region is worked out
+        // per tile. This is done before the drag, while the crop can't have changed the mapping.
+        const RECT grown { 100, 150, 120, 170 };
+        std::vector<RECT> regions;
+        for (const CImageTile* each : panel.GetTiles())
+            regions.push_back(each->ViewRectToImage(grown, TRUE));
         tile->BandStart(POINT { 100, 150 });
         EXPECT_TRUE(tile->m_bandActive);
         tile->BandMove(POINT { 105, 152 });
@@ -215,14 +229,17 @@
         EXPECT_FALSE(tile->m_bandActive);
         // The drag covers only 5 x 2 pixels. Each side grows to 20 from the starting corner: 100 +
         // 20 = 120 and 150 + 20 = 170.
-        EXPECT_TRUE(SameRect(band, RECT { 100, 150, 120, 170 })) << Text(band);
-        for (CImageTile* each : panel.GetTiles()) {
+        EXPECT_TRUE(SameRect(band, grown)) << Text(band);
+        ASSERT_EQ(panel.GetTiles().size(), regions.size());
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            const CImageTile* each = panel.GetTiles()[i];
             EXPECT_EQ(each->m_roiSet, cursorMode == 5 ? TRUE : FALSE) << cursorMode;
             if (cursorMode == 5) {
-                // Each tile converts the band with its own mapping, so the expected region is
-                // worked out per tile.
+                EXPECT_TRUE(SameRect(each->m_roi, regions[i]))
+                    << "tile " << i << ": " << Text(each->m_roi) << ", not " << Text(regions[i]);
+                // The crop leaves the picture in place: the band still covers the region.
                 EXPECT_TRUE(SameRect(each->m_roi, each->ViewRectToImage(band, TRUE)))
-                    << Text(each->m_roi);
+                    << "tile " << i << ": " << Text(each->m_roi);
             }
         }
     }
@@ -257,11 +274,14 @@
     const BOOL parsed = state.Parse(text.c_str());
     CImagePanel other(3);
     CImageTile* copy = TileIn(other, m_images[0], 300, 200);
+    // A new tile must not match yet, or the match further down would not come from applying.
+    const BOOL matchedBefore = copy->MatchesViewState(&state);
     copy->ApplyViewState(&state, &changed);
     // The locale has to last through formatting, parsing and applying, since each may handle
     // numbers; the checks then run under the usual one.
     comma.reset();
     ASSERT_TRUE(parsed) << text;
+    EXPECT_FALSE(matchedBefore) << locale;
 
     EXPECT_TRUE(tile->MatchesViewState(&state)) << locale;
     EXPECT_TRUE(copy->MatchesViewState(&state)) << locale;
@@ -283,6 +303,22 @@
             [](CImageTile* t) {
                 int c = 0;
                 t->SetWindow(401, &c, FALSE);
+            } },
+        // The state holds level 40, no inversion and orientation 1.
+        { "level",
+            [](CImageTile* t) {
+                int c = 0;
+                t->SetLevel(41, &c, FALSE);
+            } },
+        { "inversion",
+            [](CImageTile* t) {
+                int c = 0;
+                t->SetInvert(1, &c, FALSE);
+            } },
+        { "orientation",
+            [](CImageTile* t) {
+                int c = 0;
+                t->SetOrientation(2, &c, TRUE);
             } },
         { "greyscale",
             [](CImageTile* t) {
@@ -333,7 +369,12 @@
     EXPECT_FALSE(tile->MatchesViewState(&state));
     // Another image never matches.
     CImageViewState other(m_images[1]);
-    other.CaptureFrom(panel.AddImage(m_images[1]));
+    CImageTile* second = TileIn(panel, m_images[1], 400, 400);
+    ASSERT_NE(second, nullptr);
+    // The state has to be a good one, which its own tile matches; a failed capture would be
+    // refused by the first tile whatever the image.
+    ASSERT_TRUE(other.CaptureFrom(second));
+    EXPECT_TRUE(second->MatchesViewState(&other));
     EXPECT_FALSE(tile->MatchesViewState(&other));
 }
 
@@ -347,20 +388,28 @@
     ASSERT_TRUE(tile->GetPresetWindow("Initial", &width, &centre));
     struct Case {
         int window;
+        int centre;
         std::string name;
     };
-    // Only the width varies: the preset's own width keeps "Initial", 10 more gives an empty name.
-    for (const Case& c : { Case { width, "Initial" }, Case { width + 10, "" } }) {
+    // The preset's own width and centre keep "Initial"; 10 more on either one alone is enough to
+    // give an empty name.
+    const Case cases[] = {
+        { width, centre, "Initial" },
+        { width + 10, centre, "" },
+        { width, centre + 10, "" },
+    };
+    for (const Case& c : cases) {
         CImageViewState state(m_images[0]);
         ASSERT_TRUE(state.CaptureFrom(tile));
         state.m_presetName = "Initial";
         state.m_windowWidth = c.window;
-        state.m_windowCentre = centre;
+        state.m_windowCentre = c.centre;
         CImagePanel other(3);
         CImageTile* copy = TileIn(other, m_images[0], 400, 400);
         copy->ApplyViewState(&state, nullptr);
         EXPECT_EQ(copy->m_windowWidth, c.window);
-        EXPECT_EQ(copy->GetLightSettingName(), c.name) << c.window;
+        EXPECT_EQ(copy->m_windowCentre, c.centre);
+        EXPECT_EQ(copy->GetLightSettingName(), c.name) << c.window << " / " << c.centre;
     }
 }
 
